While the other player's move walks across the board in a window, the local player can only sit through its fixed pace, which drags in long games. Let the space bar hurry the move in progress. The space must not also answer a screen that follows the move.

In a window, walkKey returns an empty key until kStepSeconds has passed for a step, or kPauseBeforeEnter before it confirms a square. The local player has no say in that. The poll already looks at the keyboard through endOnQuit, but that look only serves "Q"; any other key just stays waiting. With kStepSeconds at 0.12 and kPauseBeforeEnter at 0.5, a walk of five squares to the piece takes at least 1.1 seconds, and the walk to the target comes on top.

I let the waiting key itself carry the request. peekKey leaves a key in place, so a space seen in one poll is still there in the next, and the walk stays hurried without a new member to remember it. I keep the peeked key in walkKey and call endOnQuit only when that key is "Q", so an ordinary poll still costs one look at the keyboard. I choose space over the enter key because a player may type enter ahead for their own turn. If someone has bound enter to space, a space typed ahead during the walk now hurries it and is used up.

The space has to be taken at the right moment. If it goes at the first step, only that step is hurried. If it is never taken, it stays waiting and can answer a screen after the move, such as the capture line. So I take it together with the enter that confirms the target. Headless seats and moves being caught up have no pacing to shorten, so they neither react to the space nor take it. The pause at a promotion menu is probably paced separately, and I leave it alone.

With a space waiting from the start, the same five-square walk gives five step keys and then enter in six consecutive polls, whatever the clock says. Without the space, the time comparison is the same as now. A test should pin down both of these in window mode, and check that one space lasts through both the PieceChoice and TargetChoice walks and is gone afterwards. It should also check that another waiting key, such as "x", neither speeds the walk nor gets taken, and that "Q" still ends the program.

@@ -93,8 +93,11 @@
     return "1";
 }
 
+// The other seat's move, a key a poll. In a window it keeps the computer's pace; a space pressed
+// meanwhile hurries it: the key stays waiting, and drops the pauses, until the target is confirmed.
 std::string OnlineSeat::walkKey(Game& g, KeyWait wait) {
-    endOnQuit(g);  // the one look at the keyboard of this poll
+    const std::string waiting = g.svc.peekKey();  // the one look at the keyboard of this poll
+    if (waiting == "Q") endOnQuit(g);
     GameState& s = g.state;
     if (!walking_) {
         if (wait != KeyWait::PieceChoice) return "";
@@ -126,14 +129,18 @@
     }
     const Square goal = wait == KeyWait::PieceChoice ? walking_->from : walking_->to;
     const Square at = cursorSquare(s);
-    if (!headless_ && !catchingUp()) {
+    const bool paced = !headless_ && !catchingUp();
+    const bool hurried = paced && waiting == svc::keys::kSpace;
+    if (paced) {
         const double now = g.svc.secondsSinceStart();
-        if (now < lastKeyAt_ + (at == goal ? kPauseBeforeEnter : kStepSeconds)) return "";
+        if (!hurried && now < lastKeyAt_ + (at == goal ? kPauseBeforeEnter : kStepSeconds)) return "";
         lastKeyAt_ = now;
     }
     const KeyBindings& keys = s.keyBindings;
     if (!(at == goal)) return stepKey(keys, nextStep(at, goal));
     if (wait == KeyWait::TargetChoice) {
+        // The space has done its work: taken here, it answers no screen that follows the move.
+        if (hurried) g.svc.pollKey();
         const LinkedMove m = *std::exchange(walking_, std::nullopt);
         const Verdict v = verdictOf(s, m.from.row, m.from.col, m.to.row, m.to.col);
         answerScreens_ = catchingUp();
